The autostart tests leave several promises of the autostart interface unpinned. There is no check of where the entry lives when `XDG_CONFIG_HOME` is unset, of `RemoveAutostartEntry()` called without arguments, or of `AutostartEntryText` on its own. Please cover these, along with:

- paths that contain a field code, a backslash followed by `s`, or shell punctuation;
- reading a folder as if it were an entry;
- repairing an entry that starts no program;
- keeping an existing entry when no program is given.

A mistake in any of these would silently break launch at start-up, or touch the wrong file. The program itself must not change.

The autostart interface makes more promises than these tests hold it to. `AutostartFile()` is documented as lying below `$XDG_CONFIG_HOME`, and below `~/.config` when that variable is unset, but the existing location check builds its expected value from the variable itself. Because every test process runs with `XDG_CONFIG_HOME` pointing into a temporary folder, the fallback is never exercised. That fallback matters in practice, since many desktop sessions do not set the variable at all.

To reach the fallback, a test has to unset the variable and then put it back, because later tests in the same process rely on the private folder. If it stayed unset, a later call of `AutostartFile()` would answer a path below the home folder. I therefore want a small scoped class, `TConfigHome`, that remembers the old value in its constructor and restores it in its destructor. Plain `qunsetenv` and `qputenv` calls in the test body would also work, but a failing `ASSERT_TRUE` returns from the test early and would skip the restoring call.

The class takes the folder as a `QString`, and a null string means unset. Its destructor always sets the variable again, even if it was unset before. That is good enough here, because the test support gives each process a value for it. I make the class non-copyable, so that the variable is restored exactly once.

With the home folder at `/tmp/h`, for example, and the variable unset, the documented answer is `/tmp/h/.config/autostart/orvane.desktop`. The present checks never ask for that value. The new test compares against `QDir::homePath()` plus the fixed remainder. It then leaves the scope and checks that `AutostartFile()` answers what it did before, which also shows that the location follows the environment at the time of the call.

The second gap is the overload of `RemoveAutostartEntry` that takes no arguments. It answers nothing and reports nothing, so a mistake in the path it uses would go unnoticed by its caller. I give it a fresh config folder through `TConfigHome`, write an entry at `AutostartFile()`, and place a second file, `other.desktop`, beside it. After the call the first file must be gone and the second must remain. A second call then covers the promise that a missing entry is no error.

In that test I assert the location before writing anything. If `AutostartFile()` ever ignored the environment, the test would stop there and would not go on to write and delete an entry somewhere unexpected. This is the reason for `ASSERT_EQ` at that point, where the other tests mostly use `EXPECT_EQ` for comparisons.

The third gap is `AutostartEntryText`. The path loop checks only what `WriteAutostartEntry` puts on disk. I write the text to a separate `copy.desktop` in the same folder and require `AutostartExecutable` to give the same path. I considered requiring the written file to be byte for byte equal to the text, and that is probably true today. The header does not promise it, however, so I keep to the documented meaning, which is that the text starts the given executable. The copy must come after `WriteAutostartEntry`, because that call makes the folder.

The path list already has a blank, a mix of quoting characters, and a lone percent sign in `/opt/100%/orvane`. The sharper cases are those where a wrongly escaped path still looks like something valid. In `/opt/%U/orvane` the percent sign is followed by a letter that makes a real field code, so a writer that forgot to double it would have the desktop substitute something for it. In the path `/opt/a\sb/orvane`, the sequence `\s` is the desktop entry format's own escape for a blank. If its backslash were not escaped, it would read back as `/opt/a b/orvane`, whereas the right result is the original path. The third path, `/opt/it's; a & b/orvane`, holds characters that matter to a shell but must survive unchanged inside double quotes. All three go through both the written file and the text alone.

For reading, the header says that an unreadable file gives an empty answer. The present check next to this covers only a missing file. Passing the folder that holds the entry is a simple way to get a name that exists but cannot be read as a file. It also needs no permission changes, which would have no effect when the tests run as root.

`AlignAutostartEntry` promises that a wanted entry starts the executable afterwards. The nearby check covers an entry that starts another program, but not one that starts none, such as an empty file left by an interrupted write, or a file that has its group and a `Name` but no `Exec`. For the contents `[Desktop Entry]` and `Name=x`, `AutostartExecutable` answers an empty string. After the alignment it must answer `/opt/orvane/orvane`. I assert the empty answer first, so that the case really begins from an entry that starts nothing. The file ends up naming the same program as before, so the removal that follows still begins from a valid entry.

The last gap concerns failure. When no program is given, the present lines show that both calls answer false and that no new file appears. They do not show what happens to an entry that is already there, and losing a working entry because of a bad argument would be worse than failing to create one. I write a good entry, keep its bytes, make both calls with an empty `QString`, and compare the bytes afterwards. Comparing the bytes is stricter than reading the program back, since it also catches a rewrite that happens to name the same program.

All of this stays in the tests and adds no include. `QDir`, `QFile` and `QFileInfo` are already there, and the environment functions come from the same Qt header as `qEnvironmentVariable`. I expect only what the header's comments and the neighbouring checks already state. I also leave out the wording of the messages, apart from printing `why` when an assertion fails.

@@ -15,9 +15,57 @@
 
 namespace {
 
+// Points XDG_CONFIG_HOME elsewhere while it lives; a null folder unsets it.
+class TConfigHome {
+  public:
+    explicit TConfigHome(const QString& folder) : Previous(qgetenv("XDG_CONFIG_HOME")) {
+        if (folder.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    }
+    ~TConfigHome() { qputenv("XDG_CONFIG_HOME", Previous); }
+    TConfigHome(const TConfigHome&) = delete;
+    TConfigHome& operator=(const TConfigHome&) = delete;
+
+  private:
+    QByteArray Previous;
+};
+
 TEST(Autostart, TheEntryLivesInTheUsersConfigFolder) {
     EXPECT_EQ(AutostartFile(), qEnvironmentVariable("XDG_CONFIG_HOME") +
                                    QStringLiteral("/autostart/orvane.desktop"));
+}
+
+TEST(Autostart, WithoutAConfigFolderSetTheEntryLivesBelowHome) {
+    const QString before = AutostartFile();
+    {
+        const TConfigHome unset{QString()};
+        EXPECT_EQ(AutostartFile(),
+                  QDir::homePath() + QStringLiteral("/.config/autostart/orvane.desktop"));
+    }
+    EXPECT_EQ(AutostartFile(), before);
+}
+
+TEST(Autostart, TheUsersOwnEntryIsRemovedAlone) {
+    const QString config = NewTempDir(QStringLiteral("config"));
+    const TConfigHome home(config);
+    const QString file = AutostartFile();
+    ASSERT_EQ(file, config + QStringLiteral("/autostart/orvane.desktop"));
+    const QString other = config + QStringLiteral("/autostart/other.desktop");
+    QString why;
+    ASSERT_TRUE(WriteAutostartEntry(file, QStringLiteral("/usr/bin/orvane"), &why))
+        << why.toStdString();
+    WriteFile(other, "[Desktop Entry]\nExec=/usr/bin/other\n");
+
+    RemoveAutostartEntry();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(other));
+
+    // A missing entry is no error.
+    RemoveAutostartEntry();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 TEST(Autostart, AnyPathIsWrittenSoThatItReadsBack) {
@@ -28,6 +76,9 @@
         "/home/me/My Programs/orvane",  // a blank
         "/opt/o\"r`v$a\\ne/orvane",     // what the shell and the quoting take
         "/opt/100%/orvane",             // a field code's sign
+        "/opt/%U/orvane",               // a whole field code
+        "/opt/a\\sb/orvane",            // the value's own escape for a blank
+        "/opt/it's; a & b/orvane",      // more that the shell takes
         "/opt/\xc3\xbc"
         "ber/orvane",  // not ASCII
     };
@@ -36,6 +87,10 @@
         QString why;
         ASSERT_TRUE(WriteAutostartEntry(file, executable, &why)) << why.toStdString();
         EXPECT_EQ(AutostartExecutable(file), executable) << path;
+        // The text alone, put into a file by other means, starts the same program.
+        const QString copy = folder + QStringLiteral("/copy.desktop");
+        WriteFile(copy, AutostartEntryText(executable));
+        EXPECT_EQ(AutostartExecutable(copy), executable) << path;
         const QByteArray text = ReadFile(file);
         EXPECT_TRUE(text.startsWith("[Desktop Entry]\n"));
         EXPECT_TRUE(text.contains("\nExec=\"")) << text.constData();
@@ -64,6 +119,8 @@
         EXPECT_EQ(AutostartExecutable(file), QString::fromUtf8(c.Program)) << c.Text;
     }
     EXPECT_EQ(AutostartExecutable(file + QStringLiteral(".missing")), QString());
+    // A folder is there but cannot be read as an entry.
+    EXPECT_EQ(AutostartExecutable(QFileInfo(file).path()), QString());
 }
 
 TEST(Autostart, TheAlignmentWritesRewritesAndRemoves) {
@@ -83,6 +140,16 @@
     ASSERT_TRUE(AlignAutostartEntry(file, true, QStringLiteral("/opt/orvane/orvane"), &why));
     EXPECT_EQ(AutostartExecutable(file), QStringLiteral("/opt/orvane/orvane"));
     EXPECT_FALSE(ReadFile(file).contains("Delay"));
+
+    // The entry starts nothing, being empty or without an Exec: written anew.
+    const char* const broken[] = {"", "[Desktop Entry]\nName=x\n"};
+    for (const char* text : broken) {
+        WriteFile(file, text);
+        ASSERT_EQ(AutostartExecutable(file), QString()) << text;
+        ASSERT_TRUE(AlignAutostartEntry(file, true, QStringLiteral("/opt/orvane/orvane"), &why))
+            << why.toStdString();
+        EXPECT_EQ(AutostartExecutable(file), QStringLiteral("/opt/orvane/orvane")) << text;
+    }
 
     // Not wanted: removed; nothing there is no failure.
     ASSERT_TRUE(AlignAutostartEntry(file, false, QStringLiteral("/opt/orvane/orvane"), &why));
@@ -115,6 +182,14 @@
     EXPECT_FALSE(WriteAutostartEntry(root + QStringLiteral("/e.desktop"), QString(), &why));
     EXPECT_FALSE(AlignAutostartEntry(root + QStringLiteral("/e.desktop"), true, QString(), &why));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/e.desktop")));
+
+    // Nor is an entry already there touched.
+    const QString kept = root + QStringLiteral("/kept.desktop");
+    ASSERT_TRUE(WriteAutostartEntry(kept, QStringLiteral("/usr/bin/orvane"), &why));
+    const QByteArray before = ReadFile(kept);
+    EXPECT_FALSE(WriteAutostartEntry(kept, QString(), &why));
+    EXPECT_FALSE(AlignAutostartEntry(kept, true, QString(), &why));
+    EXPECT_EQ(ReadFile(kept), before);
 }
 
 }  // namespace
